The scene tests for DocSourceManager exercise several behaviours with only one or two of the five side-source kinds. A first pick and a co-host leaving are tabled only for the camera, and openDialog staying silent only for the picture. No table goes through the menu rows, including a repeated click on the picked one. Please extend the tests so these behaviours, the fit after a new output size, and teardown are checked for camera, picture, media, area and desktop. Also cover held camera, area and desktop properties, and repeated size and co-host notices. Existing checks must stay.

DocSourceManager treats five kinds of side source through the same entry points: camera, picture, media, area and desktop. What differs by kind is the helper each one keeps, such as the area frame, the desktop bar or the media window. A mistake in a branch for one kind therefore goes unnoticed when the table behind a behaviour holds another kind. Several tables here have that shape, so I want them to go through the kinds instead of sampling them.

The co-host table shows it best. The row "swapped" holds the camera and expects one undo, but no row has a swapped preview and a set handler with a picture, media, area or desktop held. If the undo depended on the camera being held, these rows would still pass. The same goes for the dialog check: it calls openDialog with nothing held and with the picture held, then expects no showSourceProperties call. Media, area and desktop are never asked.

I put the five kinds in one constant list beside kSwitchCalls and let the tables loop over it. The alternative is to write every row by hand, which reads well for a chain of switches but invites the same omission again when a row is forgotten. Where a row carries its own expected text, as in the output size table, I keep explicit rows, because the literal string is easier to read than one assembled in a loop.

Holding a picture or media without anything to show opens a modal properties window, and a test that does not answer it would hang. There is already a helper that gives the picture a file. I add its counterpart for media, using the "/media/a.mp4" path that the tests already set, and call both wherever a loop holds every kind. Two tests set up that media source by hand, and they can use the helper too, with the same source and the same file as before.

In the switch table I leave the chain of rows alone and add two families: every other kind as the very first pick, and every other kind left for the camera. The present last row, camera after desktop, is one member of the second family, so the loop produces it with the same three values. For example, a first pick of media now gives a row with SourceNone, SourceMedia and one window, because no play list or file exists there. Camera after media gives zero windows, since the camera is the new kind and only the second switch is counted.

I do not turn that table into the full product of kinds. A picture switched to right after media runs the picture's window in a nested event loop while the old media window is probably waiting for deferred deletion, so the recorded calls could depend on that window's destructor. That deserves its own look, and the first picks and the returns to the camera are the common paths for a presenter anyway.

The menu gets a test of its own, since no table goes through its rows. The header of the menu widget says that it reports a pick only when the kind changes. I check that contract from the manager's side: one click announces the kind once, while nothing is held yet, and ends with the source in the engine and the row checked. A second click on the same row must leave the list of announcements as it was and record none of the switch calls.

The same test then picks a different row, the area when the camera was first and the camera otherwise. With the picture first, the announcements must read as the picture announced while SourceNone is held, followed by the camera announced while the picture is held. The picture's row is then unchecked and "ImageInput" is gone from the engine. This pins both the order of announcement and switch and the exclusiveness of the rows, which a check of the current kind alone would miss.

For the properties of an entry, only the picture has a row in which the held kind and the requested kind are equal. I add the camera, the area and the desktop, all of which use CSourceSettingWindow. I leave held media out of this table on purpose: a held media source probably keeps its window alive for reuse, so an expectation that no window survives does not suit it.

The output size table lacks the picture, media and desktop. A new size has to fit whichever source is held, so each of them expects exactly one moveSource with 10, just like the camera row. The two helper calls at the start of that test keep the picture and media rows free of modal windows. They do not disturb the fitting check, because it looks only at moveSource calls.

A single notice also says little about the replaced frame being a full successor. After the area is picked again at 200, 100 with 1280x720, I move the frame to 120, 80 and send 854x480. The old frame must be destroyed, the source fitted once more, and the new frame must cover 120, 80, 854, 480. Today the test ends at the 1280x720 check, so code that remembered the first place would pass. The engine's region follows later, because the frame hands its rectangle over after a short timer, so I poll for it instead of comparing at once.

In the co-host test the handler toggles the swapped flag, so after one undo there is nothing left to undo. With the preview swapped and the camera held, calls has one entry after the first notice, and it must still have one after a second. The rows that expect zero stay at zero, because the second notice finds the same conditions as the first. For file and device changes I add the mirror of "kind not held": media held and a device payload of kind 6, which must record none of the listed calls.

The dialog check becomes a loop that holds each kind except the camera, calls openDialog and names the kind if the check fails. It stays ahead of the existing switch to the camera, so the final comparison still expects a single "vedio". The teardown table loops over all five kinds as well. Its three counts are already written as one or zero depending on the held kind, so the camera and the picture simply give zero everywhere. The comment saying that each held kind keeps one helper becomes wrong there and has to be reworded, and I also check that no source properties window is alive.

All of this stays within the test source, and every expectation extends something the tests or the headers already state for another kind. The point to watch when it runs is the held camera, area and desktop rows in the properties table, since they assume that the source stays visible while its window is open, as the held picture does. If one of them fails, that is a difference between kinds worth knowing about.

@@ -41,6 +41,10 @@
 // to them.
 const QStringList kSwitchCalls{"addTemplateSource", "removeTemplateSource", "showTemplateSource", "moveSource"};
 
+// Every kind of side source the menu offers; the tables that must hold for each kind loop over it.
+const QList<int> kSideKinds{Vela::SourceCamera, Vela::SourcePicture, Vela::SourceMedia, Vela::SourceArea,
+                            Vela::SourceMonitor};
+
 // Maps a kind to the source name the tests expect, which is also the text of that kind's
 // untranslated menu radio; every other kind, SourceMonitor and SourceNone included, yields
 // "desktopCapture".
@@ -160,6 +164,13 @@
         engine()->setImageFile("ImageInput", m_picture.toUtf8().constData());
     }
 
+    // Gives the media source something to play, so that holding it opens no properties window.
+    void addMediaWithFile()
+    {
+        engine()->addTemplateSource("meida", Vela::SourceMedia);
+        engine()->setMediaFile("meida", "/media/a.mp4");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -211,7 +222,15 @@
         QTest::newRow("media after picture") << int(Vela::SourcePicture) << int(Vela::SourceMedia) << 1;
         QTest::newRow("area after media") << int(Vela::SourceMedia) << int(Vela::SourceArea) << 0;
         QTest::newRow("desktop after area") << int(Vela::SourceArea) << int(Vela::SourceMonitor) << 0;
-        QTest::newRow("camera after desktop") << int(Vela::SourceMonitor) << int(Vela::SourceCamera) << 0;
+        // Each other kind can also be the very first pick, and each can be left for the camera.
+        for (int kind : kSideKinds) {
+            if (kind == Vela::SourceCamera)
+                continue;
+            // Without a file or a playlist the picture and the media ask for one.
+            const int windows = kind == Vela::SourcePicture || kind == Vela::SourceMedia ? 1 : 0;
+            QTest::newRow(qPrintable(nameOf(kind) + " first")) << int(Vela::SourceNone) << kind << windows;
+            QTest::newRow(qPrintable("camera after " + nameOf(kind))) << kind << int(Vela::SourceCamera) << 0;
+        }
     }
 
     void switchTable()
@@ -255,6 +274,56 @@
         QCOMPARE(bool(visibleWidget<desktopShareWidget>()), kind == Vela::SourceMonitor);
     }
 
+    void menuPick_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (int kind : kSideKinds)
+            QTest::newRow(qPrintable(nameOf(kind))) << kind;
+    }
+
+    // A click on a menu row announces its kind once and switches to it; a
+    // second click on the picked row does nothing, and another row takes over.
+    void menuPick()
+    {
+        QFETCH(int, kind);
+        // With files to show, neither the picture nor the media opens a properties window.
+        addPictureWithFile();
+        addMediaWithFile();
+        DocSourceManager manager;
+        QStringList changes;
+        connect(&manager, &DocSourceManager::docSourceChange, this,
+                [&](Vela::VelaSourceType type, QString name) {
+                    changes << QStringLiteral("%1 %2 held %3").arg(int(type)).arg(name).arg(int(manager.currentSourceType()));
+                });
+        QVERIFY(menuRow(kind));
+        menuRow(kind)->click();
+        QStringList expected{
+            QStringLiteral("%1 %2 held %3").arg(kind).arg(nameOf(kind)).arg(int(Vela::SourceNone))};
+        QCOMPARE(changes, expected);
+        QCOMPARE(int(manager.currentSourceType()), kind);
+        QCOMPARE(int(CRoomInfo::instance()->mainSourceType()), kind);
+        QVERIFY(menuRow(kind)->isChecked());
+        QVERIFY(engine()->hasSource(nameOf(kind).toUtf8().constData()));
+
+        // The picked row again: no announcement and no switch.
+        clear();
+        menuRow(kind)->click();
+        QCOMPARE(changes, expected);
+        QCOMPARE(only(kSwitchCalls), QStringList());
+        QVERIFY(menuRow(kind)->isChecked());
+
+        // Another row: announced while the first kind is still held, which then goes.
+        const int next = kind == Vela::SourceCamera ? Vela::SourceArea : Vela::SourceCamera;
+        QVERIFY(menuRow(next));
+        menuRow(next)->click();
+        expected << QStringLiteral("%1 %2 held %3").arg(next).arg(nameOf(next)).arg(kind);
+        QCOMPARE(changes, expected);
+        QCOMPARE(int(manager.currentSourceType()), next);
+        QVERIFY(menuRow(next)->isChecked());
+        QVERIFY(!menuRow(kind)->isChecked());
+        QVERIFY(!engine()->hasSource(nameOf(kind).toUtf8().constData()));
+    }
+
     void desktopBar_data()
     {
         QTest::addColumn<bool>("fromMenu");
@@ -448,6 +517,9 @@
         QTest::newRow("camera, picture held") << int(Vela::SourcePicture) << int(Vela::SourceCamera) << "CSourceSettingWindow";
         QTest::newRow("media, camera held") << int(Vela::SourceCamera) << int(Vela::SourceMedia) << "CMediaSettingWindow";
         QTest::newRow("held picture") << int(Vela::SourcePicture) << int(Vela::SourcePicture) << "CSourceSettingWindow";
+        QTest::newRow("held camera") << int(Vela::SourceCamera) << int(Vela::SourceCamera) << "CSourceSettingWindow";
+        QTest::newRow("held area") << int(Vela::SourceArea) << int(Vela::SourceArea) << "CSourceSettingWindow";
+        QTest::newRow("held desktop") << int(Vela::SourceMonitor) << int(Vela::SourceMonitor) << "CSourceSettingWindow";
     }
 
     void propertiesOfAnEntry()
@@ -594,6 +666,9 @@
         // made.
         QTest::newRow("area") << int(Vela::SourceArea) << QStringList{"moveSource(areaCapture,10)"};
         QTest::newRow("camera") << int(Vela::SourceCamera) << QStringList{"moveSource(vedio,10)"};
+        QTest::newRow("picture") << int(Vela::SourcePicture) << QStringList{"moveSource(ImageInput,10)"};
+        QTest::newRow("media") << int(Vela::SourceMedia) << QStringList{"moveSource(meida,10)"};
+        QTest::newRow("desktop") << int(Vela::SourceMonitor) << QStringList{"moveSource(desktopCapture,10)"};
         QTest::newRow("nothing held") << int(Vela::SourceNone) << QStringList();
     }
 
@@ -603,6 +678,10 @@
     {
         QFETCH(int, held);
         QFETCH(QStringList, fits);
+        // Nothing answers a properties window here, so the picture and the media get their files
+        // first.
+        addPictureWithFile();
+        addMediaWithFile();
         DocSourceManager manager;
         if (held != Vela::SourceNone)
             manager.switchSource(Vela::VelaSourceType(held), nameOf(held), true);
@@ -635,6 +714,18 @@
         manager.switchSource(Vela::SourceArea, nameOf(Vela::SourceArea), true);
         QVERIFY(shownFrame());
         QCOMPARE(shownFrame()->captureRect(), QRect(200, 100, 1280, 720));
+
+        // A further notice treats that frame like the first one: moved meanwhile, it is replaced
+        // at its latest place, and the source is fitted once more.
+        old = shownFrame();
+        old->setCaptureRect(QRect(120, 80, 1280, 720));
+        clear();
+        GEosNotify("setAreaCaptureRect", QVariantList{854, 480});
+        QVERIFY(!old);
+        QCOMPARE(only({"moveSource"}), fits);
+        QVERIFY(shownFrame());
+        QCOMPARE(shownFrame()->captureRect(), QRect(120, 80, 854, 480));
+        QTRY_COMPARE(areaOf("areaCapture"), QRect(120, 80, 854, 480));
     }
 
     void newFileOrDevice_data()
@@ -653,6 +744,7 @@
             << int(Vela::SourceCamera) << QVariantList{6, "cam-2"}
             << QStringList{"setCameraDevice(vedio,cam-2)", "commitSourceChange()", "moveSource(vedio,10)"};
         QTest::newRow("kind not held") << int(Vela::SourceCamera) << QVariantList{2, "/media/b.mp4"} << QStringList();
+        QTest::newRow("media held, a device") << int(Vela::SourceMedia) << QVariantList{6, "cam-2"} << QStringList();
         QTest::newRow("picture held") << int(Vela::SourcePicture) << QVariantList{1, "/pictures/b.png"} << QStringList();
         QTest::newRow("nothing held") << int(Vela::SourceNone) << QVariantList{11, "x"} << QStringList();
         // A payload holding only the kind changes nothing.
@@ -667,8 +759,7 @@
         addPictureWithFile();
         // The media source starts on "/media/a.mp4", so the "same file" row sends a value it
         // already has.
-        engine()->addTemplateSource("meida", Vela::SourceMedia);
-        engine()->setMediaFile("meida", "/media/a.mp4");
+        addMediaWithFile();
         DocSourceManager manager;
         if (held != Vela::SourceNone)
             manager.switchSource(Vela::VelaSourceType(held), nameOf(held), true);
@@ -687,7 +778,8 @@
         QTest::addColumn<int>("undone");
         // The undo handler is called exactly once, with false, only when a kind is held, the
         // preview is swapped and a handler is set.
-        QTest::newRow("swapped") << int(Vela::SourceCamera) << true << true << 1;
+        for (int kind : kSideKinds)
+            QTest::newRow(qPrintable("swapped, held " + nameOf(kind))) << kind << true << true << 1;
         QTest::newRow("not swapped") << int(Vela::SourceCamera) << false << true << 0;
         QTest::newRow("nothing held") << int(Vela::SourceNone) << true << true << 0;
         QTest::newRow("swapped, no handler") << int(Vela::SourceCamera) << true << false << 0;
@@ -699,6 +791,9 @@
         QFETCH(bool, swapped);
         QFETCH(bool, handlerSet);
         QFETCH(int, undone);
+        // Holding the picture or the media must not open a properties window here.
+        addPictureWithFile();
+        addMediaWithFile();
         DocSourceManager manager;
         if (held != Vela::SourceNone)
             manager.switchSource(Vela::VelaSourceType(held), nameOf(held), true);
@@ -715,6 +810,10 @@
         QCOMPARE(calls.size(), undone);
         if (undone)
             QCOMPARE(calls.first(), false);
+        // The handler has swapped the preview back, so the next co-host to leave finds nothing to
+        // undo; where nothing was undone before, nothing is now.
+        GEosNotify("mevoz_source_remove", QVariantList{QStringLiteral("peer-8")});
+        QCOMPARE(calls.size(), undone);
     }
 
     // A switch undoes a swapped preview first, and only through a set handler.
@@ -774,14 +873,21 @@
         QCOMPARE(named("setSourceVisible"), (QStringList{label + ",false", label + ",true"}));
 
         addPictureWithFile();
+        addMediaWithFile();
         // Built after the translator is gone, so this manager's camera is named "vedio".
         DocSourceManager manager;
         // openDialog asks the engine for properties only while the camera is held: neither with
-        // nothing held nor with the picture held is showSourceProperties called.
-        manager.openDialog({});
-        manager.switchSource(Vela::SourcePicture, nameOf(Vela::SourcePicture), true);
+        // nothing held nor with any other kind held is showSourceProperties called.
         manager.openDialog({});
         QVERIFY(named("showSourceProperties").isEmpty());
+        for (int kind : kSideKinds) {
+            if (kind == Vela::SourceCamera)
+                continue;
+            manager.switchSource(Vela::VelaSourceType(kind), nameOf(kind), true);
+            QCOMPARE(int(manager.currentSourceType()), kind);
+            manager.openDialog({});
+            QVERIFY2(named("showSourceProperties").isEmpty(), qPrintable(nameOf(kind)));
+        }
         manager.switchSource(Vela::SourceCamera, nameOf(Vela::SourceCamera), true);
         manager.openDialog({});
         QCOMPARE(named("showSourceProperties"), QStringList{"vedio"});
@@ -790,21 +896,22 @@
     void destroyedManagerLeavesNothingOnScreen_data()
     {
         QTest::addColumn<int>("held");
-        QTest::newRow("area") << int(Vela::SourceArea);
-        QTest::newRow("media") << int(Vela::SourceMedia);
-        QTest::newRow("desktop") << int(Vela::SourceMonitor);
+        for (int kind : kSideKinds)
+            QTest::newRow(qPrintable(nameOf(kind))) << kind;
     }
 
     void destroyedManagerLeavesNothingOnScreen()
     {
         QFETCH(int, held);
-        engine()->addTemplateSource("meida", Vela::SourceMedia);
-        // The media gets a file so that holding it opens no properties window.
-        engine()->setMediaFile("meida", "/media/a.mp4");
+        // The picture and the media get files so that holding them opens no properties window.
+        addPictureWithFile();
+        addMediaWithFile();
         {
             DocSourceManager manager;
             manager.switchSource(Vela::VelaSourceType(held), nameOf(held), true);
-            // Each held kind keeps exactly one helper widget while the manager lives.
+            // The area, the media and the desktop each keep exactly one helper widget while the
+            // manager lives; the camera and the picture keep none.
+            QVERIFY(alive<CSourceSettingWindow>().isEmpty());
             QCOMPARE(alive<CAreaCaptureFrame>().size(), held == Vela::SourceArea ? 1 : 0);
             QCOMPARE(alive<CMediaSettingWindow>().size(), held == Vela::SourceMedia ? 1 : 0);
             QCOMPARE(alive<desktopShareWidget>().size(), held == Vela::SourceMonitor ? 1 : 0);
